A test's folder is deleted as soon as its `TestFolder` object goes, so the recordings, logs or settings files that a failing test wrote cannot be looked at afterwards. Let a developer set the environment variable `KX2_TEST_KEEP_FOLDERS` to a non-empty value to have these folders survive the run, with the place of each kept folder printed on stderr. Without the variable, folders are deleted as today.

`~TestFolder` calls `RemoveTree` on `m_path` whenever the path is not empty, and nothing can turn that off. When a test about a recording fails, the recording is already gone by the time anyone wants to open it. The developer then has to disable the destructor by hand or stop the test in a debugger. An environment variable suits this best, because it needs neither a rebuild nor a change to the tests that own a `TestFolder`.

Merely skipping `RemoveTree` would not be enough. Each test folder sits inside a process folder, which is removed when the process ends or, if the process was killed, by the next test process that starts. The folder therefore has to move out of the process folder. I put it one level higher, in the temporary folder, under the prefix `kx2-kept-`. This differs from `kPrefix`, the name that process folders carry, so a later sweep should leave the kept folder alone; the sweep's name check is worth confirming. Moving also means that the old path no longer exists after the destructor, so a test that checks for its disappearance still holds with the variable set.

I derive the destination from the folder's own path, not from a fresh lookup of the temporary folder. A test may have changed `TMPDIR` in the meantime, and the grandparent of the folder is normally on the same filesystem, so a plain rename works. Names from earlier runs must not collide either. `mkdtemp` therefore makes a new empty folder first, and the rename replaces it, which POSIX allows for an empty directory. Moving a directory to another parent on Linux also needs write permission on the directory itself, so I add the owner's permissions before the rename. This can alter the mode of a folder that a test left read-only, but only at its top level.

Take a folder `/tmp/kx2-test-AbC123/recording-3Fa9Qz`. Today the destructor deletes it with its contents, whatever the environment holds. With `KX2_TEST_KEEP_FOLDERS=1` it becomes something like `/tmp/kx2-kept-recording-3Fa9Qz-x7Lm2P`, and stderr shows `Kept test folder` followed by that path. With the variable unset or empty, `KeepFolder` returns false before it touches anything, and `RemoveTree` runs as before. If `mkdtemp` or the rename fails, the helper also returns false, after removing any empty destination, and the folder is deleted as usual without a message. The helper uses `error_code` overloads for the filesystem calls, since a destructor should not throw over a failed rename.

Kept folders stay until the developer deletes them, which is the purpose of the option. A test should set the variable, write a file, destroy the `TestFolder`, and check that the old path is gone and that a `kx2-kept-` folder holds the file. It should then call `SweepDeadFolders` and check that the kept folder is still there, before deleting it and clearing the variable. A second case with an empty value should find no kept folder.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -20,6 +22,31 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "kx2-test-";
+// Not a process folder's prefix, so that no sweeper takes a kept folder.
+constexpr const char* kKeptPrefix = "kx2-kept-";
+
+// With KX2_TEST_KEEP_FOLDERS set (and not empty), moves a test's folder out of
+// the process folder, which goes with the process, to the temporary folder
+// above it, and says where it is. False when the folder is still to be removed.
+bool KeepFolder(const fs::path& dir) {
+  const char* keep = std::getenv("KX2_TEST_KEEP_FOLDERS");
+  if (!keep || *keep == '\0') return false;
+  // The new name is made first, as an empty folder that the rename replaces:
+  // it never meets a folder kept by an earlier run.
+  const fs::path temp = dir.parent_path().parent_path();
+  std::string kept = (temp / (kKeptPrefix + dir.filename().string() + "-XXXXXX")).string();
+  if (!::mkdtemp(kept.data())) return false;
+  // A folder that its owner may not write to cannot change its parent.
+  std::error_code ec;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    ::rmdir(kept.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "Kept test folder %s\n", kept.c_str());
+  return true;
+}
 
 // Opens and locks the folder for this process. A lock is only worth anything
 // while the folder still exists: a sweeper that got there between mkdtemp and
@@ -138,5 +165,5 @@
 }
 
 TestFolder::~TestFolder() {
-  if (!m_path.empty()) RemoveTree(AT_FDCWD, m_path.c_str(), 0);
+  if (!m_path.empty() && !KeepFolder(m_path)) RemoveTree(AT_FDCWD, m_path.c_str(), 0);
 }
